The page panel layout tests leave part of the zoom menu unchecked. Fitting the whole page is only tried with a page whose width and height allow the same zoom, so a fit that looks at one direction alone would still pass. The fixed zooms of 150, 125, 100 and 75 % have no case, and the fixed zoom cases check neither the resulting zoom nor the page rectangle inside the spacer. Please cover these, so that a wrong factor, fit or margin shows up in the tests. The layout itself should stay as it is.

The fit test uses a 300 x 200 page in a 644 x 444 box. Its comment works this out: the view is 640 x 440, the margins leave 600 x 400, and the page fills that at 2.0. The trouble is that 600 / 300 and 400 / 200 are both 2.0. The test therefore cannot tell a fit that takes the smaller of the two quotients from one that uses only the width, only the height, or even the larger one.

The fixed zoom table has a similar hole. `ZoomFactors` has eight entries: 0.0 for the fit, then 2.0, 1.75, 1.5, 1.25, 1.0, 0.75 and 0.5. The table has rows for 50, 200 and 175 %, which are indices 7, 1 and 2. Indices 3 to 6 have no row, so if 1.5 and 1.25 traded places in the array, this table would not notice. The loop also compares the spacer, the bars and the label, but not `zoom`, `zoomChanged` or `panel`, although the frames depend on the first two and the page is placed by the third.

For the fit I want one page limited by its width and one limited by its height. A 600 x 200 page gets 600 / 600 = 1.0 from the width and 400 / 200 = 2.0 from the height, so the right zoom is 1.0. The spacer is then 640 x 240, centred at (0, 100). A 300 x 400 page is the reverse: the width would allow 2.0, the height allows 1.0, and the spacer is 340 x 440 at (150, 0). With the present 300 x 200 page, a width-only fit gives 2.0 and passes. With the 300 x 400 page it would give 2.0 where 1.0 is expected, and fail.

I put these two pages in a test of their own and leave the existing fit test's checks alone. That test is easy to read with its single page, and its comment only needs to say that both directions agree there. Both new pages also fill the view exactly in one direction, 640 of 640 or 440 of 440, so expecting no scroll bars pins that an exact fit does not bring one up.

For the fixed zooms, extra rows in the existing table are enough, because it already has the page, scroll, spacer, bar and label columns. I choose page sizes that give whole numbers and an even remainder when centred. For example, 320 x 200 at 125 % is 400 x 250, so the spacer is 440 x 290 and sits at (100, 75) in the 640 x 440 view. A 300 x 200 page at 125 % would be 375 wide and leave 225 pixels to halve, which would mix a rounding question into a row that is about the factor. The 175 % row already deals with a tie.

The additional checks go into the loop, so the existing rows gain them too. `zoom` is compared with `ZoomFactors[c.ratio]`. On its own that would accept a wrong entry in the array, but the spacer and the label in each row are written out as literals, so a swapped factor still fails there. `zoomChanged` must be true, since the loop never sets `currentZoom`, and its default of 0 asks for the zoom to be worked out again.

The panel can be derived from the expected spacer instead of needing another column. `panel` is given in the spacer's coordinates and `PageMargin` is the space on each side, so it starts at (20, 20) and is 40 pixels smaller both ways. For the 175 % row the 302 x 58 spacer gives a 262 x 18 panel, which matches the 262.5 that rounds to 262. Scrolling moves the spacer, so the panel's position within it should probably be the same in the scrolled rows.

I leave out a `checkedRatio` of -1 and a non-zero `currentZoom` that differs from the checked entry. The header does not settle what the layout gives for them, so an expectation there would be a guess. The new expectations follow from the documented margins and factors and from the arithmetic the present cases already rely on. No production code has to change.

@@ -16,7 +16,7 @@
     input.pageSize = QSize(300, 200);
     input.scrollBoxSize = QSize(644, 444);
     // Ratio 0 fits the page: the 644 x 444 box leaves a 640 x 440 view, 20-pixel margins leave 600
-    // x 400, and a 300 x 200 page fills that at 2.0.
+    // x 400, and a 300 x 200 page fills that at 2.0. Its width and its height both allow 2.0.
     const TPanelLayout layout = LayoutPagePanel(input);
     EXPECT_DOUBLE_EQ(layout.zoom, 2.0);
     EXPECT_TRUE(layout.zoomChanged);
@@ -25,6 +25,34 @@
     EXPECT_FALSE(layout.horizontalBar);
     EXPECT_FALSE(layout.verticalBar);
     EXPECT_EQ(layout.zoomText, QStringLiteral("  表示： 200%"));
+}
+
+TEST(PagePanelLayout, WholePageFitsByItsTighterDirection) {
+    struct Case {
+        QSize page;
+        QRect spacer;
+        QRect panel;
+    };
+    // The margins leave 600 x 400. One direction of each page allows 2.0, the other only 1.0.
+    for (const Case& c : {
+             // Limited by the width, centred in height.
+             Case{QSize(600, 200), QRect(0, 100, 640, 240), QRect(20, 20, 600, 200)},
+             // Limited by the height, centred in width.
+             Case{QSize(300, 400), QRect(150, 0, 340, 440), QRect(20, 20, 300, 400)},
+         }) {
+        SCOPED_TRACE(c.page.width());
+        TPanelLayoutInput input;
+        input.checkedRatio = 0;
+        input.pageSize = c.page;
+        input.scrollBoxSize = QSize(644, 444);
+        const TPanelLayout layout = LayoutPagePanel(input);
+        EXPECT_DOUBLE_EQ(layout.zoom, 1.0);
+        EXPECT_EQ(layout.spacer, c.spacer);
+        EXPECT_EQ(layout.panel, c.panel);
+        EXPECT_FALSE(layout.horizontalBar);
+        EXPECT_FALSE(layout.verticalBar);
+        EXPECT_EQ(layout.zoomText, QStringLiteral("  表示： 100%"));
+    }
 }
 
 TEST(PagePanelLayout, FixedZoomsCentreOrScroll) {
@@ -37,7 +65,7 @@
         bool vertical;
         const char* text;
     };
-    // A 644 x 444 box: a view of 640 x 440; bars 17 pixels.
+    // A 644 x 444 box: a view of 640 x 440; bars 17 pixels. Each fixed zoom has a row.
     for (const Case& c : {
              // 50 %: 150 x 100 + margins, centred.
              Case{7, QSize(300, 200), QPoint(5, 5), QRect(225, 150, 190, 140), false, false,
@@ -51,6 +79,18 @@
              // 175 %: 262.5 rounds to 262 (halves to even).
              Case{2, QSize(150, 10), QPoint(), QRect(169, 191, 302, 58), false, false,
                   "  表示： 175%"},
+             // 150 %: 450 x 300 + margins, centred.
+             Case{3, QSize(300, 200), QPoint(), QRect(75, 50, 490, 340), false, false,
+                  "  表示： 150%"},
+             // 125 %: 400 x 250 + margins, centred.
+             Case{4, QSize(320, 200), QPoint(), QRect(100, 75, 440, 290), false, false,
+                  "  表示： 125%"},
+             // 100 %: the page size itself + margins, centred.
+             Case{5, QSize(300, 200), QPoint(), QRect(150, 100, 340, 240), false, false,
+                  "  表示： 100%"},
+             // 75 %: 300 x 150 + margins, centred.
+             Case{6, QSize(400, 200), QPoint(), QRect(150, 125, 340, 190), false, false,
+                  "  表示： 75%"},
          }) {
         // The spacer is the zoomed page plus 40, centred in the view less any bar. At 200 % a 200
         // x 400 page becomes 440 x 840, at x (623 - 440) / 2 = 91 and y -30 from the scroll. At
@@ -64,7 +104,12 @@
         input.verticalBarWidth = 17;
         input.scrollPosition = c.scroll;
         const TPanelLayout layout = LayoutPagePanel(input);
+        EXPECT_DOUBLE_EQ(layout.zoom, ZoomFactors[c.ratio]);
+        EXPECT_TRUE(layout.zoomChanged);
         EXPECT_EQ(layout.spacer, c.spacer);
+        // The panel lies in the spacer, one margin in from each side, scrolled or not.
+        EXPECT_EQ(layout.panel, QRect(PageMargin, PageMargin, c.spacer.width() - 2 * PageMargin,
+                                      c.spacer.height() - 2 * PageMargin));
         EXPECT_EQ(layout.horizontalBar, c.horizontal);
         EXPECT_EQ(layout.verticalBar, c.vertical);
         EXPECT_EQ(layout.zoomText, QString::fromUtf8(c.text));
